The note editor tests leave much of a tab's life unchecked. They check that a scroll position is captured, but not that the note opens there again. Also unchecked are a tab whose view is not in a window yet, a saved note with carriage returns, a tab opened while another theme is in force, and two notes open at once. A regression in any of these could lose a reader's place or rewrite a note nobody edited. Extend the tests to cover these cases, keeping every existing check.

The test for the view state does two different things with its two parts. For the selection it goes the whole way: it captures the view state, builds a tab from it and expects the range {6, 5} back. For the scroll position it stops at `EXPECT_TRUE(captured->contains("scroll"))`. That check passes whatever offset was written, and it passes if nothing ever reads the offset again. A note that always opened at its top would satisfy it.

The fixture is part of the reason. `open` makes the scope, the context and the editor, and calls `tab->viewWasPlaced()` before it returns. A test therefore receives a tab that has already taken its saved view state, so the interval between building the view and placing it in a window cannot be observed. There is also no step for closing a tab; the selection test builds a second tab while the scope of the first is still live.

I split the fixture rather than write the long `TabContext::make` call a second time in a test. `build` does what `open` does today except for the placement, and `open` calls `build` and then places the view. `open` keeps its signature and its default argument, so tests that call it get the same tab as before.

The third helper, `reopen`, stands for the host closing a tab and showing it again. It reads the state, captures the view state, disposes the tab's scope and opens a new tab from the two values. The order matters: the parts registered with a `TabContext` go when its scope is disposed, so a capture made after disposal would probably miss them. Reading `tab->state()` first also makes the bytes of a lazily saved state, as the host would when the view goes.

The scroll test needs care about what it compares. The format of the saved offset belongs to the kit, so I do not want to spell out its JSON here. Instead the test captures once at the top and once after scrolling the clip view to {0, 40}, and it expects the bytes under "scroll" to differ. Under the present lines both captures would merely contain the key, so an editor that always saved the same offset would go unnoticed.

After `reopen`, the new tab has a new scroll view, and a fresh capture should give the same bytes as the scrolled one. One trap remains: a context hands back saved bytes that its view has not taken yet, so equality alone could come from bytes passed straight through. For that reason the test then scrolls the reopened note to {0, 0} and expects the bytes captured at the top. This shows that the reopened tab reports its live position.

The clip view keeps its offset inside the document once it has a size, and without a size it keeps any offset that is not below zero. The fixture gives the view no size, so 40 should be kept as it is. I still use a note of 200 lines, so that the offset would probably also fit if laying the document out gave the clip a size. The same test selects {5, 4}, the second line, before scrolling, and checks that the text, selection and scroll position return together.

The unplaced tab is the other half of restoring. Take the text "hello world" with the saved selection "[[6,5]]". Before placement the caret should be at the end, {11, 0}, because the saved value is handed over once the view is placed. A host that captures at that moment must still get "[[6,5]]"; otherwise saving a window early would overwrite the reader's selection with the caret. After `viewWasPlaced()` the range is {6, 5}. With the present `open` this test can only see the last of these three values.

Line ends are a case where the text on screen and the saved bytes legitimately differ. The text view turns "\r\n" and a lone "\r" into line feeds, so a note saved as "first\r\nsecond\rthird" reads as "first\nsecond\nthird". Opening a note is no edit, so the state must remain the bytes it was opened with and nothing may be left unread. Once "!" is typed, the state becomes "first\nsecond\nthird!". Pinning both sides guards against an editor that rewrites a note merely because it was looked at.

The theme test opens its editor before it applies its own theme, so it proves that a later change arrives, not that an editor starts from the theme in force. An editor that began with `Appearance::system()` and then only listened would pass it. The new test applies the theme first and opens the note afterwards, and it expects the 17 point monospaced font, the text colour and the insets of 31 and 7 straight away.

The same test then switches back to the system theme with {1, 2} selected in "note". The text and the selection should stay, with no state left unread, no save and no title sent. A theme change touches the same text view that reports edits, so it is worth stating that restyling does not count as editing.

Two notes side by side exercise the link between an editor and its own tab. Typing "!" into the second must give "second!" there and leave the first at "first" with nothing unread. Both follow a new theme. When the first tab's scope is disposed, the next theme must reach the second and leave the first as it was. The present theme test closes its only tab, so it cannot show that closing one leaves another's observer in place. I reach each tab through `editor->tab`, because the fixture's `tab` member holds the latest one.

These tests need the same theme and the same three comparisons as the existing one, so I move them into `otherTheme` and `expectTheme`. The existing theme test uses both, and it keeps its literal check of {31, 7} so that the expected insets are still written out where they are tested. The comparisons themselves are unchanged: font, text colour and container inset against the values of the given `Appearance`.

I considered checking the scroll offset through the clip view's `boundsOrigin()` as well. The captured bytes are what the host stores, and comparing them covers capture and restore in one go, so I leave it out. The fixture's destructor already puts the system theme back, so a test that ends under another theme does not affect the next one.

@@ -23,21 +23,51 @@
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
 
+// A theme with a body font, a text colour and insets of its own.
+Appearance otherTheme() {
+    Appearance theme = Appearance::system();
+    theme.type.body = FontSpec(17, FontSpec::Weight::medium, FontSpec::Design::monospaced);
+    theme.colors.text = ui::Color::hex("#336699");
+    theme.metrics.contentPaddingH = 31;
+    theme.metrics.contentPaddingV = 7;
+    return theme;
+}
+
+void expectTheme(const NoteEditor& editor, const Appearance& theme) {
+    const ui::EditableTextView& text = editor.textView();
+    EXPECT_EQ(text.font, theme.type.body.font());
+    EXPECT_EQ(text.textColor, theme.colors.text);
+    EXPECT_EQ(text.textContainerInset, (ui::Size{theme.metrics.contentPaddingH, theme.metrics.contentPaddingV}));
+}
+
 class NoteEditorTest : public ::testing::Test {
 protected:
     ~NoteEditorTest() override { AppearanceCenter::shared().apply(Appearance::system(), std::nullopt); }
 
-    // An editor for a tab with `state`, its view state as the host kept it, placed in its window.
-    std::shared_ptr<NoteEditor> open(std::optional<Data> state,
-                                     std::optional<TabContext::ViewState> viewState = std::nullopt) {
+    // An editor for a tab with `state`, its view state as the host kept it, not in a window yet.
+    std::shared_ptr<NoteEditor> build(std::optional<Data> state, std::optional<TabContext::ViewState> viewState) {
         tabScope = scope->child("tab");
         tab = TabContext::make(
             TabInfo{UUID::random(), "greeter.note", "Note"}, tabScope, std::move(state), std::move(viewState),
             [this](const std::optional<Data>& saved) { saves.push_back(saved); },
             [this](const std::string& title) { titles.push_back(title); }, [this] { ++viewChanges; });
-        auto editor = NoteEditor::make(tab);
+        return NoteEditor::make(tab);
+    }
+
+    // The same, placed in its window.
+    std::shared_ptr<NoteEditor> open(std::optional<Data> state,
+                                     std::optional<TabContext::ViewState> viewState = std::nullopt) {
+        auto editor = build(std::move(state), std::move(viewState));
         tab->viewWasPlaced();
         return editor;
+    }
+
+    // Closes the tab, keeping what the host keeps of it, and opens it again from that.
+    std::shared_ptr<NoteEditor> reopen() {
+        std::optional<Data> state = tab->state();
+        std::optional<TabContext::ViewState> viewState = tab->captureViewState();
+        tabScope->dispose();
+        return open(std::move(state), std::move(viewState));
     }
 
     FakeHost::Fixture fixture;
@@ -119,6 +149,17 @@
     EXPECT_EQ(tab->state(), bytes("fresh"));
 }
 
+TEST_F(NoteEditorTest, TheLineEndsOfASavedNoteStayAsSavedUntilAnEdit) {
+    const Data saved = bytes("first\r\nsecond\rthird");
+    auto editor = open(saved);
+    EXPECT_EQ(editor->textView().string(), "first\nsecond\nthird");
+    EXPECT_FALSE(tab->hasUnreadState());
+    EXPECT_EQ(tab->state(), saved);
+
+    editor->textView().insertText("!");
+    EXPECT_EQ(tab->state(), bytes("first\nsecond\nthird!"));
+}
+
 TEST_F(NoteEditorTest, TheSelectionAndScrollAreKeptInTheViewState) {
     auto editor = open(bytes("hello world"));
     ui::EditableTextView& text = editor->textView();
@@ -131,9 +172,49 @@
     EXPECT_EQ(captured->at("selection"), bytes("[[6,5]]"));
     EXPECT_TRUE(captured->contains("scroll"));
 
-    // A tab built again from that view state gets its selection back.
-    auto again = open(bytes("hello world"), captured);
+    // Closed and opened again, the tab gets its selection back.
+    auto again = reopen();
     EXPECT_EQ(again->textView().selectedRange(), (ui::TextRange{6, 5}));
+}
+
+TEST_F(NoteEditorTest, AClosedNoteOpensAgainWhereItWasScrolled) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "line\n";
+    auto editor = open(bytes(lines));
+    editor->textView().setSelectedRange({5, 4});
+    std::optional<TabContext::ViewState> top = tab->captureViewState();
+    ASSERT_TRUE(top);
+
+    const int before = viewChanges;
+    editor->scroll->contentView()->scroll({0, 40});
+    EXPECT_GT(viewChanges, before);
+    std::optional<TabContext::ViewState> scrolled = tab->captureViewState();
+    ASSERT_TRUE(scrolled);
+    EXPECT_NE(scrolled->at("scroll"), top->at("scroll"));
+
+    auto again = reopen();
+    EXPECT_EQ(again->textView().string(), lines);
+    EXPECT_EQ(again->textView().selectedRange(), (ui::TextRange{5, 4}));
+    std::optional<TabContext::ViewState> restored = tab->captureViewState();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->at("scroll"), scrolled->at("scroll"));
+
+    // The position is the new view's own, not the saved bytes handed on.
+    again->scroll->contentView()->scroll({0, 0});
+    restored = tab->captureViewState();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->at("scroll"), top->at("scroll"));
+}
+
+TEST_F(NoteEditorTest, ATabNotYetPlacedKeepsItsSavedSelectionForLater) {
+    auto editor = build(bytes("hello world"), TabContext::ViewState{{"selection", bytes("[[6,5]]")}});
+    EXPECT_EQ(editor->textView().selectedRange(), (ui::TextRange{11, 0}));
+    std::optional<TabContext::ViewState> captured = tab->captureViewState();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->at("selection"), bytes("[[6,5]]"));
+
+    tab->viewWasPlaced();
+    EXPECT_EQ(editor->textView().selectedRange(), (ui::TextRange{6, 5}));
 }
 
 TEST_F(NoteEditorTest, ASavedSelectionThatNoLongerFitsIsDropped) {
@@ -161,20 +242,13 @@
     auto editor = open(bytes("note"));
     ui::EditableTextView& text = editor->textView();
     const Appearance system = Appearance::system();
-    EXPECT_EQ(text.font, system.type.body.font());
-    EXPECT_EQ(text.textColor, system.colors.text);
-    EXPECT_EQ(text.textContainerInset, (ui::Size{system.metrics.contentPaddingH, system.metrics.contentPaddingV}));
+    expectTheme(*editor, system);
     EXPECT_FALSE(text.drawsBackground);
     EXPECT_TRUE(text.allowsUndo);
 
-    Appearance theme = system;
-    theme.type.body = FontSpec(17, FontSpec::Weight::medium, FontSpec::Design::monospaced);
-    theme.colors.text = ui::Color::hex("#336699");
-    theme.metrics.contentPaddingH = 31;
-    theme.metrics.contentPaddingV = 7;
+    const Appearance theme = otherTheme();
     AppearanceCenter::shared().apply(theme, std::nullopt);
-    EXPECT_EQ(text.font, theme.type.body.font());
-    EXPECT_EQ(text.textColor, theme.colors.text);
+    expectTheme(*editor, theme);
     EXPECT_EQ(text.textContainerInset, (ui::Size{31, 7}));
 
     // Once the tab's scope is gone the editor goes with it, and later themes touch nothing.
@@ -188,5 +262,43 @@
     EXPECT_EQ(static_cast<ui::EditableTextView&>(*scroll->documentView()).textContainerInset, (ui::Size{31, 7}));
 }
 
+TEST_F(NoteEditorTest, ANoteOpensInTheThemeInForceAndAThemeChangeIsNoEdit) {
+    const Appearance theme = otherTheme();
+    AppearanceCenter::shared().apply(theme, std::nullopt);
+    auto editor = open(bytes("note"));
+    expectTheme(*editor, theme);
+
+    editor->textView().setSelectedRange({1, 2});
+    const Appearance system = Appearance::system();
+    AppearanceCenter::shared().apply(system, std::nullopt);
+    expectTheme(*editor, system);
+    EXPECT_EQ(editor->textView().string(), "note");
+    EXPECT_EQ(editor->textView().selectedRange(), (ui::TextRange{1, 2}));
+    EXPECT_FALSE(tab->hasUnreadState());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(NoteEditorTest, NotesOpenSideBySideKeepTheirOwnTextAndFollowTheThemeUntilEachCloses) {
+    auto first = open(bytes("first"));
+    std::shared_ptr<PluginScope> firstScope = tabScope;
+    auto second = open(bytes("second"));
+    second->textView().insertText("!");
+    EXPECT_EQ(second->tab->state(), bytes("second!"));
+    EXPECT_FALSE(first->tab->hasUnreadState());
+    EXPECT_EQ(first->tab->state(), bytes("first"));
+
+    const Appearance theme = otherTheme();
+    AppearanceCenter::shared().apply(theme, std::nullopt);
+    expectTheme(*first, theme);
+    expectTheme(*second, theme);
+
+    firstScope->dispose();
+    const Appearance system = Appearance::system();
+    AppearanceCenter::shared().apply(system, std::nullopt);
+    expectTheme(*first, theme);
+    expectTheme(*second, system);
+}
+
 }  // namespace
 }  // namespace vexo::greeter
